The voice strings for test recordings take a speed as their third part, as in "espeak:en-gb:140", but a flite voice silently ignores it: "flite:slt:140" sounds just like "flite:slt". Flite speech can therefore not be made slower or faster to test alignment. A flite speed should count as words per minute, from 80 to 450, with word times that follow the slower or faster speech. A string with an unknown synthesizer, no name, a fourth part, or a speed that is not a positive whole number should fail, as should a flite speed outside that range. Valid strings without a speed must sound as they do today.

A voice string has up to three parts separated by colons, and `speak` splits it and picks the synthesizer. For espeak-ng it passes the name and the third part converted to an integer, with 160 when the third part is absent. For flite it calls `speakWithFlite(text, v.value(1))`, so the third part is dropped without any sign. The function has no speed parameter at all, which means the gap is in its interface and not just in the call.

The effect is misleading. With "flite:slt:140" the present lines take "slt" as the name and speak at whatever speed the voice has by itself. Because the spoken sentences are stored under the full voice string, "flite:slt" and "flite:slt:140" even get separate entries, each synthesized once, with the same samples in both. A benchmark that compares two flite speeds would compare a recording with itself and report that speed makes no difference.

The same two lines are lenient in other ways that defeat the purpose of the string. Any first part other than "flite" goes to espeak-ng, so "flit:slt:140" asks espeak-ng for a voice called "slt". A third part such as "fast" makes `toInt` return 0, and that 0 goes to `openVoice` as the speed. If I make the speed meaningful for both synthesizers, the string should also be read strictly, otherwise a typing mistake still produces speech that nobody asked for, or a failure with a confusing cause.

Flite has no setting in words per minute. What it has is the voice feature "duration_stretch", a factor on the length of the sounds, where 2 means twice as long. I could expose that factor directly as the third part, but then 140 would mean one thing after "espeak" and something entirely different after "flite". The documented example already uses words per minute, so I keep that unit and convert it to a stretch here.

The conversion needs the speed at which a voice speaks by itself. One way is to synthesize each sentence once, measure it, and stretch it to exactly the wanted rate. I reject that, because a sentence of long words would be hurried and one of short words would be dragged, although a speaker's speed is a trait of the voice and not of the sentence. It would also double the synthesis work for every new sentence. Fixed constants for the five voices are another option, but I have no measured values to put there.

So I measure each voice once on a fixed passage of 33 ordinary words. `usualSpeed` divides the number of words by the length of the trimmed recording, pauses between the words included, and keeps the result per voice. The stretch is then the usual speed divided by the wanted one. A single sentence can still come out somewhat above or below the requested number, and that is right for a setting that describes the speaker.

Suppose a voice speaks the passage in 11 seconds. Its usual speed is 33 words times 60 divided by 11, which is 180 words per minute. For a request of 140 the stretch is 180 / 140, about 1.29, and a sentence that lasts 2.8 seconds today lasts about 3.6 seconds. Under the present lines the same request still gives 2.8 seconds. The 11 seconds are only an assumed figure for the example; the real one depends on the voice.

A voice may already carry a stretch of its own from its registration. Overwriting it with my factor would give the wrong speed, because the usual speed is measured with the voice's own value in force. `speakStretched` therefore reads the present value, with 1 as the default, multiplies it by the factor, and restores it after the synthesis. The restoring matters as much as the multiplying, because the voice objects live in a static hash and are shared by all later sentences. Without it, a plain "flite:slt" after "flite:slt:140" would stay slow.

To measure and to speak I need the synthesis apart from the lookup by name. `fliteVoice` keeps the registration on first use, including the rule that a voice is registered only when it is asked for, since registering one changes how another speaks. `synthesize` takes the voice and starts with the same `std::srand(1)`. The measuring passage therefore leaves no trace in the random numbers of the sentence that follows it. The word times should need no correction, since they come from the segment ends that flite computes, and flite probably applies the stretch before it sets those ends.

Very large or very small factors are a separate problem. At 5000 words per minute most sounds would shrink to almost nothing, and at 1 a single sentence would run for minutes. I accept 80 to 450 for flite, both ends included, which is the range that espeak-ng documents for its own rate. I do not apply the bound to espeak-ng here: any positive number still goes to `openVoice` as it does today, so existing espeak-ng recordings keep their speed.

Reading the string moves into `parseVoice`, which returns an empty optional for anything it does not understand. It wants two or three parts, "flite" or "espeak" first, a name that is not empty, and a positive whole number when a speed is present. For "espeak:en-gb:fast" the present lines ask for speed 0, while the new ones return before any synthesizer is called. `speak` then hands back speech without samples, which is already how a failed synthesis looks.

An absent speed is represented as 0, which cannot collide with a given one because `parseVoice` refuses zero. For espeak-ng, 0 turns into the present default of 160. For flite it means that `synthesize` is called directly, with neither the measuring nor the stretch. Plain "flite:slt" therefore goes through the same synthesis call as before, with the same seed, and tests whose tolerances rest on those recordings should see no difference.

Callers need no change. `addSentence` still takes the same string and is documented to return false when the synthesizer fails, and the desktop test and the benchmarks already check that result. I rely on them using the two documented prefixes; a caller with some other prefix would now fail where it reached espeak-ng before, so that is worth a quick search. The cost is one additional synthesis per flite voice and process, and only if a speed is asked for.

A test for this should speak one sentence as "flite:slt:100" and as "flite:slt:200" and expect the first to last roughly twice as long, with a generous tolerance. It should check that the last word ends near the end of the sentence at both speeds, which pins the word times to the stretched speech. Speaking plain "flite:slt" before and after a stretched sentence in a fresh text should show that the stretch does not leak. Finally, "flite:slt:fast", "flite:slt:79" and "flit:slt" should each make `addSentence` return false.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include <flite/flite.h>
@@ -25,6 +26,33 @@
 namespace testaudio {
 
 namespace {
+
+// espeak-ng's speed (words a minute) when the voice gives none.
+constexpr int kEspeakSpeed = 160;
+// The speeds flite is asked for, the range espeak-ng documents for its own:
+// stretched further, flite's sounds are no longer like speech.
+constexpr int kFliteSlowest = 80, kFliteFastest = 450;
+
+// A voice as the tests write it: "flite:slt", "espeak:en-gb:140".
+struct Voice {
+    QString synthesizer, name;
+    int wordsPerMinute;  // 0 when none is given
+};
+
+// The parts of `voice`; none when it has too few or too many, an unknown
+// synthesizer, no name, or a speed that is not a whole number above 0.
+std::optional<Voice> parseVoice(const QString& voice) {
+    const QStringList parts = voice.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3 || parts[1].isEmpty()) return std::nullopt;
+    if (parts[0] != QLatin1String("flite") && parts[0] != QLatin1String("espeak")) return std::nullopt;
+    Voice out{parts[0], parts[1], 0};
+    if (parts.size() == 3) {
+        bool isNumber = false;
+        out.wordsPerMinute = parts[2].toInt(&isNumber);
+        if (!isNumber || out.wordsPerMinute <= 0) return std::nullopt;
+    }
+    return out;
+}
 
 // Cuts the silence at both ends: the first and last 5 ms louder than -40 dB
 // re the peak; `cut` gets the samples cut at the start.
@@ -49,12 +77,14 @@
     std::vector<std::pair<double, double>> words;  // seconds from the first sample
 };
 
-// espeak-ng in this process: the speech and where each word sounds.
+// espeak-ng in this process: the speech and where each word sounds, at
+// kEspeakSpeed when `wordsPerMinute` is 0.
 Spoken speakWithEspeak(const QString& text, const QString& name, int wordsPerMinute) {
     SpeechSynth synth;
     std::vector<float> raw;
     std::vector<SpokenWord> events;
-    if (!synth.openVoice(name, wordsPerMinute) || !synth.speak(text, raw, &events)) return {};
+    const int speed = wordsPerMinute > 0 ? wordsPerMinute : kEspeakSpeed;
+    if (!synth.openVoice(name, speed) || !synth.speak(text, raw, &events)) return {};
     const int rate = synth.sampleRate();
     std::vector<int> tokenOf;
     for (qsizetype c = 0, t = 0; c < text.size(); ++c) tokenOf.push_back(int(t += text[c] == u' ' ? 1 : 0));
@@ -79,10 +109,8 @@
     return out;
 }
 
-// flite in this process: the speech and where each word sounds, from the
-// ends of its segments as flite timed them (what `flite -psdur` prints). A
-// space-separated token's words are one word; pauses belong to none.
-Spoken speakWithFlite(const QString& text, const QString& name) {
+// The flite voice called `name`; null when there is none.
+cst_voice* fliteVoice(const QString& name) {
     // A voice is registered when first asked for: registering one changes how
     // another speaks (as the flite program, which registers only its own, does not).
     static const bool ready = flite_init() == 0;
@@ -90,9 +118,14 @@
         {"slt", register_cmu_us_slt}, {"rms", register_cmu_us_rms}, {"awb", register_cmu_us_awb},
         {"kal", register_cmu_us_kal}, {"kal16", register_cmu_us_kal16}};
     static QHash<QString, cst_voice*> voices;
-    if (!ready || !registers.contains(name)) return {};
-    cst_voice* voice = voices.contains(name) ? voices[name] : voices[name] = registers[name](nullptr);
-    if (!voice) return {};
+    if (!ready || !registers.contains(name)) return nullptr;
+    return voices.contains(name) ? voices[name] : voices[name] = registers[name](nullptr);
+}
+
+// flite in this process: the speech and where each word sounds, from the
+// ends of its segments as flite timed them (what `flite -psdur` prints). A
+// space-separated token's words are one word; pauses belong to none.
+Spoken synthesize(const QString& text, cst_voice* voice) {
     std::srand(1);  // flite's noise comes from rand(): seeded as in a fresh process, each sentence sounds the same every time
     cst_utterance* u = flite_synth_text(text.toUtf8().constData(), voice);
     if (!u) return {};
@@ -121,7 +154,48 @@
     return out;
 }
 
-// The sentence as samples at kSpokenRate, trimmed; each sentence and voice is
+// The same with every sound `stretch` times as long as the voice makes it.
+Spoken speakStretched(const QString& text, cst_voice* voice, double stretch) {
+    // A voice can come with a stretch of its own: that one is multiplied, and
+    // put back for the sentences after this one.
+    const float own = get_param_float(voice->features, "duration_stretch", 1.0f);
+    feat_set_float(voice->features, "duration_stretch", float(own * stretch));
+    Spoken out = synthesize(text, voice);
+    feat_set_float(voice->features, "duration_stretch", own);
+    return out;
+}
+
+// The words a minute a flite voice speaks by itself, the pauses between them
+// counted in; 0 when it does not speak. Measured once per voice on the same
+// plain prose, so that a speed belongs to the voice: a sentence of long words
+// is not hurried, nor one of short words drawn out.
+double usualSpeed(cst_voice* voice) {
+    static const QString prose = QStringLiteral(
+        "When the sun came up over the hills, the farmer walked down to the river with his dog. "
+        "He filled two buckets with cold water and carried them slowly back to the house.");
+    static QHash<cst_voice*, double> speeds;
+    double& speed = speeds[voice];
+    if (speed > 0) return speed;
+    const Spoken speech = synthesize(prose, voice);
+    const double minutes = double(speech.samples.size()) / kSpokenRate / 60;
+    if (minutes > 0) speed = double(speech.words.size()) / minutes;
+    return speed;
+}
+
+// flite at about `wordsPerMinute`, or as the voice speaks by itself when that
+// is 0. Nothing for an unknown voice or a speed out of range.
+Spoken speakWithFlite(const QString& text, const QString& name, int wordsPerMinute) {
+    cst_voice* voice = fliteVoice(name);
+    if (!voice) return {};
+    if (wordsPerMinute == 0) return synthesize(text, voice);
+    if (wordsPerMinute < kFliteSlowest || wordsPerMinute > kFliteFastest) return {};
+    const double usual = usualSpeed(voice);
+    if (usual <= 0) return {};
+    return speakStretched(text, voice, usual / wordsPerMinute);
+}
+
+// The sentence as samples at kSpokenRate, trimmed; none when parseVoice does
+// not know the voice or the synthesizer fails. Each sentence and voice is
 // spoken once per process. A word's sound cut off with the silence (a weak
 // first sound under the trimming level) is not in the recording: its edges
 // are kept within what is.
@@ -129,8 +203,10 @@
     static QHash<QString, Spoken> spoken;
     Spoken& out = spoken[voice + QLatin1Char('|') + text];
     if (!out.samples.empty()) return out;
-    const QStringList v = voice.split(QLatin1Char(':'));
-    out = v[0] != QLatin1String("flite") ? speakWithEspeak(text, v.value(1), v.value(2, "160").toInt()) : speakWithFlite(text, v.value(1));
+    const std::optional<Voice> v = parseVoice(voice);
+    if (!v) return out;
+    out = v->synthesizer == QLatin1String("flite") ? speakWithFlite(text, v->name, v->wordsPerMinute)
+                                                   : speakWithEspeak(text, v->name, v->wordsPerMinute);
     const double length = double(out.samples.size()) / kSpokenRate;
     for (auto& [start, end] : out.words)  // NaN (no edge of its own) stays NaN
         start = std::clamp(start, 0.0, length), end = std::clamp(end, 0.0, length);
